When a companion looks for a new foe, it does costly work even for enemies too far away to fight or farther than one already found. In scenes with many enemies and several companions this adds up. Make the look cheaper without changing which foe it picks.

The look in pickFoe calls findAllWithTag, which returns a new vector of every active enemy just so the loop can walk it once. For each enemy that passes fightable, the loop then calls combatantOf before it compares distances. combatantOf does a dynamic_cast on the object's components until one matches, so an enemy that cannot win on distance still pays for the most expensive check. fightable has a similar ordering problem: it compares the tag string before the guard radius, although the tag lookup has already selected these objects by enemyTag.

I walk the enemies with engine().forEachWithTag, which visits the same objects in the same order without building a vector. Its visitor must not create, remove at once or re-tag objects, and this one only reads them and updates two locals. Inside it, the distance test comes before combatantOf. In fightable I test the guard radius before the tag. I keep the tag test rather than drop it, because fightable also judges the held foe, whose tag may have changed since it was picked. Caching a sheet per enemy would avoid more casts, but it needs state that must be invalidated, which is too much for a look that already waits for lookInterval.

Take three living enemies with sheets, all within reach, at squared distances 4, 25 and 49 in creation order. The present loop calls combatantOf three times and picks the first. The new one calls it once, because 25 and 49 are not below 4, and picks the same enemy. In the reverse order both versions make three calls, so the gain depends on the order. With guardRadius at its default of 8, an enemy 30 units away gives 900 against 64, and it is now rejected without a string comparison.

The edge case that matters is a defeated enemy, or one without a sheet, that stands nearest. It must not hide a living one behind it, so best and bestD2 are set only after the sheet check passes. On equal distances the earlier enemy still wins, because a later one has to be strictly nearer. A test should pin down both cases, and also that a held foe is dropped once its tag no longer matches enemyTag.

@@ -26,8 +26,10 @@
 }
 
 bool CompanionAI::fightable(Object& enemy, const Object* lead) const {
-  if (!enemy.activeInHierarchy() || enemy.pendingRemoval() || enemy.tag() != enemyTag) return false;
+  if (!enemy.activeInHierarchy() || enemy.pendingRemoval()) return false;
+  // Distance before tag: most enemies of a scene are out of reach and need no string comparison.
   if (flatDistance2(enemy.position()) > guardRadius * guardRadius) return false;
+  if (enemy.tag() != enemyTag) return false;
   // Without a master the leash does not apply, and only the guard radius around the companion
   // limits a fight.
   if (!lead) return true;
@@ -45,16 +47,17 @@
   nextLook_ = now + lookInterval;
   Object* best = nullptr;
   float bestD2 = 0;
-  for (Object* e : engine().findAllWithTag(enemyTag)) {
-    if (!fightable(*e, lead)) continue;
-    const Combatant* s = combatantOf(*e);
-    if (!s || defeated(s)) continue;
-    const float d2 = flatDistance2(e->position());
-    if (!best || d2 < bestD2) {
-      best = e;
-      bestD2 = d2;
-    }
-  }
+  // `combatantOf` casts component after component, so only an enemy nearer than the best so far
+  // is asked for its sheet.
+  engine().forEachWithTag(enemyTag, [&](Object& e) {
+    if (!fightable(e, lead)) return;
+    const float d2 = flatDistance2(e.position());
+    if (best && d2 >= bestD2) return;
+    const Combatant* s = combatantOf(e);
+    if (!s || defeated(s)) return;
+    best = &e;
+    bestD2 = d2;
+  });
   if (best) {
     foe_ = best->ref();
     foeSheet_.bind(best);
